DecodeGif accepts DecodeOptions but ignores its stop request. When another thread sets options.stop because the picture is no longer wanted, a GIF is still cleared and decoded to its last row, and the caller gets a finished picture that nobody needs. For a large GIF that wastes a lot of time and keeps the thread busy.

Once the stop is noticed while blocks are being walked, the picture is being cleared or rows are being read, the decode should end there and fail with the usual stopped reason. Decodes that are not asked to stop must give the same pictures and error texts as today.

DecodeOptions carries a stop pointer that another thread may set, and a stopped() helper that reads it. Its contract says that decoders which read row by row stop at the next row. The GIF decoder is such a decoder: readFrame calls DGifGetLine once per row. Still, neither readFrame nor the functions that run before it look at the flag, so a stop request has no effect on a GIF.

The picture loader passes its options straight to DecodeGif, so the request does arrive at this function and is then dropped. The cause is that findFirstFrame, readExtension and readFrame do not take the options at all. They have no way to ask whether the picture is still wanted.

The cost grows with the picture. The default options allow sides of up to 20000 pixels, and at four bytes a pixel such a picture takes 1.6 GB. image.fill(0) writes all of it in one call, and then readFrame runs the LZW decoder and a colour lookup over every pixel of the frame. If the viewer has already moved on, all of that work is thrown away.

The main check belongs in readRow, before DGifGetLine. Both the plain loop and the four interlaced passes go through that lambda, so one check there covers both row orders. A relaxed atomic load per row costs next to nothing beside decoding the row. Checking per pixel would add work to the inner loop for no useful gain, because a single row is short.

The clearing needs its own check. If I only tested the flag in readRow, a stop that arrives during image.fill(0) would wait until the whole buffer is written. I therefore replace the single fill with clearRows, which zeroes one scan line at a time with memset and tests the flag before each. For Format_ARGB32 a zero pixel is exactly what fill(0) writes, so screen outside the frame stays transparent.

The block walk before the frame gets the same treatment. An extension can hold any number of data blocks, and a file can hold any number of extensions ahead of its first frame. A check at the top of the loop in findFirstFrame and one per data block in readExtension bound that stretch too. The data is already in memory, so these steps are cheap compared with LZW decoding, but the checks are equally cheap, and an early one avoids allocating the picture at all.

The next question is how a stop is told apart from bad data. readFrame and readExtension return bool today, and their callers turn false into gifError(gif->Error, source). If a stop also returned false, gifError would be asked about an error that giflib never set, and the user would read about corrupted data in a file that may be perfectly sound. So both functions now return a QString that is empty on success, as findFirstFrame already does. The reason is then chosen at the point where it is known: StoppedReason() for a stop, gifError for a giflib failure.

I also considered putting the check in the readData callback, so that giflib itself fails once the flag is set. That would be a smaller change, but giflib takes the compressed data in blocks, and one block of highly compressible data can expand into very many pixels, so many rows could pass between two reads. It would also need another flag in GifSource so that gifError could recognise the case. Explicit checks between rows keep the promise that DecodeOptions makes and are easier to follow.

Take a sound 4 x 4 GIF decoded with stop already set. Under the present lines findFirstFrame finds the descriptor, the image is filled, four rows are read, and the caller receives a 4 x 4 picture with ok() true. Under the new lines findFirstFrame sees the flag before it asks for the first record and returns StoppedReason(). DecodeGif passes that to PictureError, so the image is null and the error is the stopped reason.

Now take an interlaced frame 8 rows high, with the flag set while row 0 is being decoded. The start and step tables give the order 0, 4, 2, 6, 1, 3, 5, 7. Today all eight rows are decoded. With the check in readRow, row 0 is finished, the call for row 4 returns the stopped reason, and the remaining seven rows are left alone. The partly written image is dropped when DecodeGif returns, so no caller can mistake it for a result.

A stop that arrives during the last row, or after it, changes nothing: no further row is due, and the finished picture is returned. That fits the wording "stop at the next row", and discarding a complete picture would gain nothing. In the same way, if DGifGetLine fails for a row whose check has already passed, the caller gets the giflib reason, which is true of the file. The opposite case does change: a damaged file whose damage lies after the point of the stop now reports the stop, because the damage is never reached.

Leaving early needs no new cleanup. GifCloser already closes the giflib handle whenever DecodeGif returns, and the line buffer and the QImage free themselves. When stop is a null pointer, as it is by default, stopped() is false everywhere. The sequence of giflib calls is then the same as now, and every failed call still reaches gifError with the same gif->Error and the same source, so pictures and texts do not change.

Tests should first pin the case that needs no timing: decode a sound GIF with an atomic flag already true, and expect a null image and an error equal to StoppedReason(). The same file with the flag false, and again with no flag, should give equal images. It is worth doing this for a plain frame, an interlaced frame, and a frame smaller than the logical screen, since the last one shows that clearRows leaves the uncovered part transparent.

Stopping halfway is harder to test reliably, because the flag has to be set from another thread while the decode runs. A large GIF with a second thread would show that the call returns one of two answers, either a complete picture or the stopped reason, and never a partial picture. I would not assert on elapsed time, since that depends on the machine. Existing checks on truncated and corrupted files should pass as they are, because they probably set no stop flag.

@@ -67,38 +67,43 @@
 };
 
 // Skips an extension's data blocks; a graphic control block names the
-// transparent colour of the frame that follows.
-bool readExtension(GifFileType* gif, int& transparent)
+// transparent colour of the frame that follows. An error text when the blocks
+// cannot be read or the decode is asked to stop, else empty.
+QString readExtension(GifFileType* gif, const GifSource& source, const DecodeOptions& options, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-        return false;
+        return gifError(gif->Error, source);
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
     }
     while (block) {
+        if (options.stopped())
+            return StoppedReason();
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return gifError(gif->Error, source);
+    }
+    return {};
 }
 
 // Reads up to the first frame's descriptor, noting its transparent colour;
-// an error text when there is none.
-QString findFirstFrame(GifFileType* gif, const GifSource& source, int& transparent)
+// an error text when there is none or the decode is asked to stop.
+QString findFirstFrame(GifFileType* gif, const GifSource& source, const DecodeOptions& options, int& transparent)
 {
     while (true) {
+        if (options.stopped())
+            return StoppedReason();
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             return gifError(gif->Error, source);
         if (type == TERMINATE_RECORD_TYPE)
             return QStringLiteral("the GIF file holds no picture");
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif, transparent))
-                return gifError(gif->Error, source);
+            if (QString e = readExtension(gif, source, options, transparent); !e.isEmpty())
+                return e;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE)
@@ -131,33 +136,50 @@
     return colours;
 }
 
+// Clears image to transparent, row by row: a large picture takes long enough
+// that a stop must not wait for all of it. An error text when the decode is
+// asked to stop, else empty.
+QString clearRows(QImage& image, const DecodeOptions& options)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        if (options.stopped())
+            return StoppedReason();
+        std::memset(image.scanLine(row), 0, size_t(image.bytesPerLine()));
+    }
+    return {};
+}
+
 // The frame's rows into image at the frame's place, interlaced ones in their
-// four passes; false when the data breaks off.
-bool readFrame(GifFileType* gif, const std::vector<QRgb>& colours, QImage& image)
+// four passes; an error text when the data breaks off or the decode is asked
+// to stop, which is looked at before each row, else empty.
+QString readFrame(GifFileType* gif, const GifSource& source, const DecodeOptions& options,
+                  const std::vector<QRgb>& colours, QImage& image)
 {
     const GifImageDesc& frame = gif->Image;
     std::vector<GifPixelType> line(size_t(frame.Width));
-    const auto readRow = [&](int row) {
+    const auto readRow = [&](int row) -> QString {
+        if (options.stopped())
+            return StoppedReason();
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            return false;
+            return gifError(gif->Error, source);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(frame.Top + row)) + frame.Left;
         for (int x = 0; x < frame.Width; ++x)
             dst[x] = colours[line[size_t(x)]];
-        return true;
+        return {};
     };
     if (!frame.Interlace) {
         for (int row = 0; row < frame.Height; ++row)
-            if (!readRow(row))
-                return false;
-        return true;
+            if (QString e = readRow(row); !e.isEmpty())
+                return e;
+        return {};
     }
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
-            if (!readRow(row))
-                return false;
-    return true;
+            if (QString e = readRow(row); !e.isEmpty())
+                return e;
+    return {};
 }
 
 } // namespace
@@ -172,7 +194,7 @@
     GifCloser closer{gif};
 
     int transparent = NO_TRANSPARENT_COLOR;
-    if (QString e = findFirstFrame(gif, source, transparent); !e.isEmpty())
+    if (QString e = findFirstFrame(gif, source, options, transparent); !e.isEmpty())
         return PictureError(e);
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
@@ -190,9 +212,11 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         return PictureError(QStringLiteral("not enough memory for the picture (%1 x %2 pixels)").arg(width).arg(height));
-    image.fill(0); // uncovered screen is transparent
-    if (!readFrame(gif, colours, image))
-        return PictureError(gifError(gif->Error, source));
+    // Uncovered screen is transparent.
+    if (QString e = clearRows(image, options); !e.isEmpty())
+        return PictureError(e);
+    if (QString e = readFrame(gif, source, options, colours, image); !e.isEmpty())
+        return PictureError(e);
 
     LoadedPicture out;
     out.image = std::move(image);
